Several player commands fail without a word. If the help file or the error log cannot be opened, choosing its command does nothing visible. Save-as and load-from-file are dropped when another window dialog is open, the configuration command is ignored when NoConfig is 0, and the joystick item stays off when the environment's JoyUse is 0. In these cases the player should get a short warning that gives the reason, and the file or the open dialog where one is involved. Commands that succeed today must behave as before, and the player's clipboard should stay untouched.

The weakness is the same in five commands: the code knows that it cannot do what the player asked, and it throws that knowledge away. The player sees an unchanged screen and cannot tell a refused command from a missed click.

Help is the clearest case. `open_help` passes the mapped path, or the setting's own text in UTF-8, to `open_with_desktop` and ignores the result. That call returns false when there is no desktop opener or when the opener refuses. `open_error_log` has two silent exits: `to_host_path` may give no path, in which case the function simply ends, and the result of the opener is ignored here too.

The other three are refusals by rule. The request code opens a file dialog only when `window.dialog.kind` is `WindowDialogKind::None`, and otherwise drops the request. The configuration item and F9 both test `NoConfig` and do nothing when it is 0. The joystick item computes its new value from the environment's `JoyUse`, so when that is 0 and the pad is already off, the toggle goes from 0 to 0.

The refusals themselves are right, so I keep every condition and add a message to it. One small helper, `report_refused`, turns a UTF-8 message into game text with `game_message`, puts an optional detail below it and shows the box. The box functions already leave full screen and use the window caption, so nothing more is needed around the call.

I choose `BoxKind::Warning` over `BoxKind::Error`. The error kind copies its text to the clipboard, which is useful for a script author but rude to a player who only pressed the help key. None of these cases threatens the running game either, so a warning with a single OK button fits, and its answer can be ignored.

For documents the cause matters, because the remedy differs. With no desktop capability, no file on this machine would open. With a missing file, the player should look at the installation. With a refusal, the file is there but no program took it. `report_unopened` picks among these three and puts the document's name below the text. The help setting is already game text, so it can go into the box without conversion.

I considered testing for the file before calling the opener, which would look tidier. That would change which targets reach the opener, though, and the opener is the better judge of what it can handle. So the call happens first, exactly as now, and the existence check runs only after a failure, only to choose the wording. It uses `std::filesystem::status` with an `error_code`, so it does not throw for a file system error, and only a definite `not_found` counts as missing. A path that cannot be examined falls back to the general refusal text.

A help target that could not be mapped must not go through that check. It may be a web address, and looking for it on disk would wrongly report a missing file. `report_unopened` therefore takes the optional path and tests for the file only when a path exists. The error log differs: with no host path there is nothing to try, so it is reported as not found straight away.

Take `HelpFile` set to `manual.txt`, mapped to a host path where nothing lies, on a desktop whose opener returns false. Under the present lines the function ends and the player sees nothing. Under the new lines the box says ヘルプファイルが見つかりません。 with `manual.txt` below it. If the opener returns true, the function returns at once and no box appears. With `HelpFile` set to `none`, the earlier return still applies, so turning help off stays silent as intended.

For the file dialogs I turn the combined condition into two steps: codes other than `kRequestSaveAs` and `kRequestLoadFile` leave first, then an open dialog is reported. Suppose the settings dialog is open and a save-as request arrives. Today the condition is false and the request vanishes; with the change the box says that another dialog is open and names it as 設定. When `kind` is `None`, the same request is built and the same `window.dialog` is stored. `quick_save` and `quick_load` are still called before any of this.

The configuration rule exists twice, once for the menu item and once for F9. Adding the same message to both would invite them to drift apart, so both go through `request_configuration`. F9 still checks `function_keys` first, so a game that disables the function keys keeps F9 entirely quiet. With `NoConfig` at 0 the helper warns and posts nothing; with any other value it posts `kRequestConfiguration` as now.

The joystick item needs care, because ending at 0 is normal when the player switches the pad off. I record whether the pad was off before the toggle and warn only if it was off and is still off. With `use` at 1, the item gives 0 and no box. With `use` at 0 and `JoyUse` at 1, it gives 1 and no box. With both at 0, the value 0 is still written and the menu refreshed, and then the box explains it. Warning after the refresh means the menu is already correct while the box waits.

A modal box from these places is nothing new in kind: the close path already shows its question from a window event, and quick save and quick load are documented as having their own questions and messages. Shortcuts run only for key presses that are not repeats, so holding F9 does not stack boxes. The setting writes are a separate matter: their callers are allowed to ignore a failure, since the value holds for the run, so I leave them alone.

Tests should pin down both sides of each case. A refusing opener should give one warning with the document's name, and an accepting one should give none. A save-as request with another dialog open should leave that dialog in place and warn. Configuration with `NoConfig` at 0 should leave no pending request, from the menu and from F9 alike, and the three joystick combinations above should be covered. What still has to be checked is whether the headless platform's opener returns true; if it does not, existing runs that choose help would now get a box, which that platform answers by policy without blocking.

@@ -1,6 +1,12 @@
 // The main window's commands: the menu bar's items, the function keys and
 // shortcuts, the close button's exit question, and the menu requests they
 // post for the script.
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/debug_tooling.h"
 #include "host/display_modes.h"
@@ -86,6 +92,62 @@
   return true;
 }
 
+// ---- commands that cannot be carried out
+
+// Tells the player why a command did nothing. The message is UTF-8; detail, when there is one, is
+// game text and goes below it.
+void report_refused(Engine& engine, std::string_view message, std::string_view detail = {}) {
+  std::string text = script::game_message(engine.script, message);
+  if (!detail.empty()) {
+    text += "\n\n";
+    text += detail;
+  }
+  // A warning rather than an error box, which would also replace the clipboard's contents.
+  (void)script::show_box(engine.script, script::BoxKind::Warning, text);
+}
+
+// What a window dialog is for, in the player's words (UTF-8).
+std::string_view window_dialog_name(WindowDialogKind kind) {
+  switch (kind) {
+    case WindowDialogKind::None: break;
+    case WindowDialogKind::About: return "バージョン情報";
+    case WindowDialogKind::ScreenOptions: return "画面設定";
+    case WindowDialogKind::Capture: return "画面キャプチャの保存";
+    case WindowDialogKind::Settings: return "設定";
+    case WindowDialogKind::SaveAs: return "名前を付けて保存";
+    case WindowDialogKind::LoadFile: return "ファイルから読み込み";
+  }
+  return {};
+}
+
+// What the player is told when a document does not open, in UTF-8.
+struct DocumentMessages {
+  std::string_view missing;  // there is no such file
+  std::string_view refused;  // the desktop's opener did not take it
+};
+
+constexpr DocumentMessages kHelpMessages = {"ヘルプファイルが見つかりません。", "ヘルプファイルを開けませんでした。"};
+constexpr DocumentMessages kErrorLogMessages = {"エラーログが見つかりません。", "エラーログを開けませんでした。"};
+
+// Whether nothing lies at a host path. A path that cannot be examined does not count as missing.
+bool host_file_missing(const std::string& host_path) {
+  std::error_code error;
+  return std::filesystem::status(host_path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// After the desktop's opener failed: names the likeliest cause. Without a host path the target may
+// be a web address, so no file is looked for. The name is game text.
+void report_unopened(Engine& engine, const std::optional<std::string>& path, std::string_view name,
+                     const DocumentMessages& messages) {
+  std::string_view message = messages.refused;
+  if (!engine.platform.has_capability(platform::Capability::Desktop)) {
+    message = "この環境では、ファイルを開くプログラムを利用できません。";
+  } else if (path && host_file_missing(*path)) {
+    message = messages.missing;
+  }
+  report_refused(engine, message, name);
+}
+
 // A code found in kRequestEvents raises its event and returns; any other code falls through to the
 // engine's own answers.
 void raise_request_event(Engine& engine, int32_t code) {
@@ -107,14 +169,18 @@
   if (code == kRequestQuickSave) quick_save(engine);
   if (code == kRequestQuickLoad) quick_load(engine);
   MainWindow& window = engine.host.window;
+  if (code != kRequestSaveAs && code != kRequestLoadFile) return;
   // The file dialogs open only when no other window dialog is open; otherwise the request is
-  // dropped.
-  if ((code == kRequestSaveAs || code == kRequestLoadFile) && window.dialog.kind == WindowDialogKind::None) {
-    bool save = code == kRequestSaveAs;
-    platform::DialogRequest request = save ? save_as_request(engine) : load_file_request(engine);
-    window.dialog = {save ? WindowDialogKind::SaveAs : WindowDialogKind::LoadFile, engine.platform.open_dialog(request),
-                     nullptr, {}};
-  }
+  // dropped and the player is told which dialog is in the way.
+  if (window.dialog.kind != WindowDialogKind::None) {
+    report_refused(engine, "別のダイアログが開いているため、ファイルのダイアログを開けません。",
+                   script::game_message(engine.script, window_dialog_name(window.dialog.kind)));
+    return;
+  }
+  bool save = code == kRequestSaveAs;
+  platform::DialogRequest request = save ? save_as_request(engine) : load_file_request(engine);
+  window.dialog = {save ? WindowDialogKind::SaveAs : WindowDialogKind::LoadFile, engine.platform.open_dialog(request),
+                   nullptr, {}};
 }
 
 void open_help(Engine& engine) {
@@ -123,13 +189,29 @@
   const std::string& help = resources::env_setting_text(engine.resources, resources::EnvText::HelpFile);
   if (help == "none") return;
   std::optional<std::string> path = resources::to_host_path(engine.resources, help);
-  engine.platform.open_with_desktop(path ? *path : utf8_of(engine, help));
+  if (engine.platform.open_with_desktop(path ? *path : utf8_of(engine, help))) return;
+  report_unopened(engine, path, help, kHelpMessages);
 }
 
 void open_error_log(Engine& engine) {
-  // The log is opened only when it can be mapped to a host path.
-  std::optional<std::string> path = resources::to_host_path(engine.resources, "debugout.log");
-  if (path) engine.platform.open_with_desktop(*path);
+  const std::string name = "debugout.log";
+  // The log is opened only when it can be mapped to a host path; otherwise it is reported missing.
+  std::optional<std::string> path = resources::to_host_path(engine.resources, name);
+  if (!path) {
+    report_refused(engine, kErrorLogMessages.missing, name);
+    return;
+  }
+  if (!engine.platform.open_with_desktop(*path)) report_unopened(engine, path, name, kErrorLogMessages);
+}
+
+// The configuration request is posted only when NoConfig is nonzero; the menu item and the F9
+// shortcut share this rule and its message.
+void request_configuration(Engine& engine) {
+  if (resources::env_setting(engine.resources, EnvInt::NoConfig) == 0) {
+    report_refused(engine, "このゲームでは設定画面を利用できません。");
+    return;
+  }
+  post_menu_request(engine, kRequestConfiguration);
 }
 
 // The skip input: slot 136 pressed and released, as a middle click would.
@@ -222,13 +304,7 @@
       // The window stays on top in full screen, whatever the setting.
       engine.platform.set_topmost(window.topmost || engine.host.display.full_screen);
       break;
-    case kMenuConfiguration:
-      // The configuration request is posted only when NoConfig is nonzero, the same rule the F9
-      // shortcut keeps.
-      if (resources::env_setting(engine.resources, EnvInt::NoConfig) != 0) {
-        post_menu_request(engine, kRequestConfiguration);
-      }
-      break;
+    case kMenuConfiguration: request_configuration(engine); break;
     case kMenuScreenOptions: open_screen_options(engine); break;
     case kMenuSpeedSettings: open_settings(engine, dialogs::SettingsDialogKind::Speed); break;
     case kMenuSoundSettings: open_settings(engine, dialogs::SettingsDialogKind::Sound); break;
@@ -236,13 +312,18 @@
     case kMenuVoiceSettings: open_settings(engine, dialogs::SettingsDialogKind::Voice); break;
     case kMenuExtraSettings: open_settings(engine, dialogs::SettingsDialogKind::Extra); break;
     case kMenuErrorLog: open_error_log(engine); break;
-    case kMenuJoystick:
+    case kMenuJoystick: {
       // Toggles between off and the environment's JoyUse; if the environment gives 0, the pad
-      // stays off.
+      // stays off and the player is told so.
+      bool was_off = engine.input.pad.use == 0;
       engine.input.pad.use = engine.input.pad.use != 0 ? 0 : resources::env_setting(engine.resources, EnvInt::JoyUse);
       (void)resources::write_user_setting(engine.resources, UserSetting::JoyUse, engine.input.pad.use);
       refresh_menu(engine);
-      break;
+      if (was_off && engine.input.pad.use == 0) {
+        report_refused(engine, "このゲームではジョイスティックを使用できません。");
+      }
+      break;
+    }
     case kMenuNoMovies: {
       toggle_setting(engine, UserSetting::AbnormalMovieTerminateFlg, window.movies_disabled);
       break;
@@ -321,7 +402,7 @@
       }
       break;
     case kKeyF9:
-      if (function_keys && env(EnvInt::NoConfig) != 0) post_menu_request(engine, kRequestConfiguration);
+      if (function_keys) request_configuration(engine);
       break;
     case kKeyF11: open_current_in_editor(engine); break;
     case kKeyF12: post_menu_request(engine, kRequestKeyHelp); break;
